The run control lets a caller cancel a run through a flag, but the tests do not check it. Pin down that a run whose flag is already set ends as cancelled before its evaluation budget, and that an unset flag leaves the budget in charge.

RunLimits carries a Cancel pointer to an atomic bool, and its contract is that a run ends at its next check once that flag is true. RunEnd has three outcomes: Finished, StoppedByBudget and Cancelled. The tests around this spot deal with a time limit taking effect and with runs that finish within their budget, and neither of them involves Cancel. If RunOnce ignored the flag or reported the wrong ending, these tests would probably still pass.

The case needs a run that cannot finish by itself, otherwise a run that merely ended early would blur the result. Simulated annealing on the power problem with Alfa at 1 should serve, because its cooling stands still. I set the flag before the run starts instead of from a second thread after a delay. That keeps the outcome independent of scheduling, and the first check should already see the flag.

I also give the run a MaxEvaluations of 20000. It is the expected ending when the flag is false, and it stops the test from hanging if the flag is ever ignored. With the flag false, the run should end as StoppedByBudget, so a non-null pointer alone must not cancel anything. With the flag true, it should end as Cancelled with fewer than 20000 evaluations. I assert only that upper bound, because the exact count at the first check depends on how much the algorithm evaluates beforehand, and the contract does not promise a number.

Today neither input is exercised here. With the new case, a RunOnce that ignored Cancel would return StoppedByBudget for the true flag and fail the comparison, while one that treated any non-null pointer as a cancellation would fail for the false flag. The flag is a local that outlives the call, which matters because RunLimits does not own it. The only other thing needed is the standard atomic header, which I include directly so that the test does not rely on another header for it.

@@ -1,6 +1,7 @@
 // One run under the batch's run control, and the ordered hand-back of runs made on threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -67,6 +68,25 @@
     EXPECT_EQ(RunOnce(SimulatedAnnealing, p, 3, limits).Ended, RunEnd::StoppedByBudget);
     // The 5-second bound is loose on purpose. It fails only if the time limit never takes effect.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(BatchRunOnce, ASetCancelFlagEndsARunBeforeItsBudget) {
+    for (bool cancelled : {false, true}) {
+        AlgParameters p;
+        Problem2(p, true);
+        p.Alfa = 1.0f;
+        const std::atomic<bool> cancel{cancelled};
+        RunLimits limits;
+        // The run never ends by itself. The budget ends it while the flag is false, and keeps the
+        // test from hanging should a true flag be ignored.
+        limits.MaxEvaluations = 20000;
+        limits.Cancel = &cancel;
+        const RunOutcome r = RunOnce(SimulatedAnnealing, p, 3, limits);
+        EXPECT_EQ(r.Ended, cancelled ? RunEnd::Cancelled : RunEnd::StoppedByBudget) << cancelled;
+        if (cancelled) {
+            EXPECT_LT(r.Evaluations, 20000u);
+        }
+    }
 }
 
 TEST(BatchRunOnce, RunsWithinTheirBudgetFinish) {
